The event tests check that calls on closed or null handles fail, but mostly not which error they report. Pin down ERROR_INVALID_HANDLE for setting or closing a closed event, and for waiting on, setting, resetting or closing a null handle, because callers diagnose failures by that code.

The platform layer promises that a handle that is 0, closed or made up makes a call fail with the last error ERROR_INVALID_HANDLE. The tests hold it to only part of that. For the closed handle b, the wait is checked for both WAIT_FAILED and the error code, but the CloseHandle that follows is checked only for FALSE. For a null handle, the wait and SetEvent are checked only for their return values, and ResetEvent and CloseHandle are not tried at all. A call that fails without saying why would therefore pass.

Adding a GetLastError check after each call is not enough, because the last error persists between calls. After the failed wait on b it is already 6, the value of ERROR_INVALID_HANDLE. If CloseHandle(b) returned FALSE and left the last error alone, a check placed right after it would read that 6 and pass. So I set the last error to ERROR_SUCCESS before each newly checked call, and the code read afterwards can only come from that call.

Take a SetEvent(nullptr) that returns FALSE but sets no error. Under the present lines EXPECT_FALSE is satisfied and the test passes. Under the new lines the last error is 0 before the call and still 0 after it, so the comparison with ERROR_INVALID_HANDLE fails at that call. With an implementation that keeps the promise, the value goes from 0 to 6 and the test passes. I write the calls out one by one instead of looping over them, so that a failure points at the line of the function concerned.

On the closed handle I also add SetEvent, since signalling an event that someone else has already closed is a likely mistake in real use. It is safe to try, because handle ids are not reused within the process and b cannot have come to name another event. The later check that creating "TouchEvent" again reports ERROR_SUCCESS is not disturbed: the last error is ERROR_INVALID_HANDLE when that create runs, so the create still has to set the code itself. The platform code needs no change for any of this.

@@ -65,7 +65,14 @@
   // The handle needed a close per open: now it is stale.
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The last error outlives the call that set it, so it is cleared before each call below: the
+  // code read afterwards is then that call's own.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SetEvent(b), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CloseHandle(b), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // With both opens closed, the name is free again: this makes a new, unsignalled object whose
   // handle differs from the first.
   HANDLE c = CreateEventA(nullptr, TRUE, FALSE, "TouchEvent");
@@ -87,8 +94,19 @@
 }
 
 TEST(Events, NotAnEventFailsTheWait) {
+  // Each call must report the bad handle itself, so the last error is cleared before every one.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SetEvent(nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ResetEvent(nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CloseHandle(nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(VirtualTime, SleepsAndTimedOutWaitsAdvanceTheClockAtOnce) {
